When a glyph outline is scaled down, a small separate part of it, such as a full stop or the dot of an i, can fall entirely within one bitmap pixel and then disappear from the rendered character. Text at reduced scale loses punctuation and marks this way. Such a part should show as one set pixel, also when it lies at the right or bottom edge of the outline, where the rounded-down bitmap size would cut it off. Contours that have no extent in the outline itself should stay invisible. After a failed rendering, the bitmap need not be blank.

RenderScalingChar copies the glyph outline into a new engine path, passing each coordinate through ScalingOutlineFixPos, which scales it and cuts it to a whole pixel. The engine then fills that path in winding mode and strokes it with a cosmetic line one pixel wide. The stroke is there to keep thin shapes visible after the cut, and it does so as long as a subpath still spans at least two different pixels.

The trouble starts when every point of a subpath is cut to the same pixel. The copied subpath then consists only of segments of zero length. It encloses no area, so the winding fill covers nothing. A cosmetic line by the usual engine convention leaves out its last pixel, so a segment that starts and ends on the same pixel probably draws nothing either. The part of the glyph vanishes, and the function still reports success.

Take a square dot from 10 to 11.5 pixels across and from 30 to 31.5 pixels down, with the bounds starting at 0 and a scale of 5000. In 28.4 its x values are 160 and 184, which halve to 80 and 92, and both are cut to 80. Its y values are 480 and 504, which halve to 240 and 252, and both are cut to 240. All corners become the point (80, 240), so the engine gets a closed figure without any size.

The cut to whole pixels is intended, so I leave the coordinates alone. Rounding to nearest instead would move every outline and would only shift the sizes at which a dot collapses. What is missing is a way to notice the collapse and to draw the one pixel that such a subpath stands for.

One option is to stretch the collapsed subpath in the path by a pixel, so that the stroke has something to draw. That depends on which end pixel the engine leaves out, and on a closed figure the way back would also cover the neighbouring pixel. The bitmap is 1-bpp and already locked while the points are copied, so setting the bit directly is simpler and gives exactly one pixel. The row address follows from pvScan0 and lDelta, and the leftmost pixel of a byte is its highest bit.

To detect the case I keep a small record of the current subpath: its first point in the outline, the same point after scaling, and two flags. One flag says whether all scaled points so far equal the first one, and the other says whether the outline itself has a point that differs from the first. The record lives outside the enumeration loop because a batch without PD_BEGINSUBPATH continues the subpath of the batch before. Judging each batch separately could mistake the tail of a long contour for a dot.

A subpath is therefore complete only when the next one begins or when the enumeration has ended. I evaluate the record at those two moments and do not rely on PD_ENDSUBPATH or PD_CLOSEFIGURE. The record starts out zeroed, with the one-pixel flag false, so the first PD_BEGINSUBPATH finds nothing to draw. The evaluation after the loop takes place only if the copying succeeded.

The flag for extent in the outline matters because fonts can contain contours of a single point that serve as anchors and are not meant to be seen. Their points coincide before scaling as well, so they must not turn into specks. With the flag, a lone starting point or a repeated identical point leaves the bitmap as it is, while the square dot above qualifies because 184 differs from 160.

The edges need some care. CreateScalingSurface rounds the scaled size down, so a glyph 41 pixels wide at scale 5000 gets a bitmap 20 pixels wide. A dot between 40 and 41 pixels has x values 640 and 656, which become 320 and 328 and are both cut to 320, that is pixel 20, one past the last column. I move a dot that lies exactly one pixel past the right or bottom edge onto the last column or row. Any other position outside the bitmap is skipped, so no write can leave the bits.

For the first example the new code sets pixel 5 of row 15, which is the mask 0x04 in the first byte of that row. For the edge example it sets pixel 19, which is the mask 0x10 in the third byte. An inner contour that collapses in the same way gets its pixel set too. That is harmless, because a hole of zero area no longer cuts anything out of the fill around it, so the pixel should be covered already.

The order of drawing is safe, because the engine's fill and stroke both use a brush of ones with a copying mix and so do not clear a pixel set earlier. One side effect remains: if a later batch or an engine call fails, the bitmap may already contain a few of these pixels. The function still returns null and releases the lock, and the callers I know of pass the bitmap to DeleteScalingSurface afterwards. I state this in the comment on the failure case so that nobody assumes a blank bitmap. The signatures and the results for null arguments stay as they are.

A test should render an outline with a large contour and the small square dot at scale 5000 and check that exactly the expected pixel is set away from the large contour. Further cases should cover a dot in the last partial column of a glyph 41 pixels wide, a contour of identical points that leaves no mark, and a dot that comes last in the outline, so that the evaluation after the loop is exercised. A contour that spans two batches, with a second batch that lies on one pixel, would confirm that the record carries over.

@@ -1,6 +1,7 @@
 // Scaled bitmap glyphs of the kernel renderer: the kernel has no memory
 // device context, so the glyph outline becomes an engine path, filled and
-// stroked by the engine into a 1-bpp engine bitmap.
+// stroked by the engine into a 1-bpp engine bitmap. A subpath that the scale
+// shrinks to one pixel gives the engine nothing to draw; its pixel is set here.
 #include <cstring>
 
 #include "pclxl/xlruntime.h"
@@ -15,6 +16,39 @@
     // 5000 / 10000 = 20, and the next line cuts that to 16, one whole pixel.
     const LONGLONG d = (static_cast<LONGLONG>(v) - static_cast<LONGLONG>(origin) * 16) * scale / 10000;
     return static_cast<FIX>((d >> 4) * 16);
+}
+
+// The subpath being copied, watched for shrinking to a single pixel.
+struct SUBPATHSPAN {
+    POINTFIX ptSrc;   // its first point in the glyph outline
+    POINTFIX ptDst;   // the same point scaled, in the bitmap
+    bool bExtent;     // the outline has a point of it apart from the first
+    bool bOnePixel;   // every point so far is scaled to the pixel of the first
+};
+
+// Takes the next points of the subpath, from the outline and scaled.
+void AddToSubpath(SUBPATHSPAN* psp, const POINTFIX* pSrc, const POINTFIX* pDst, ULONG count) {
+    // Once a second pixel is reached the engine draws the subpath, and the rest does not matter.
+    for (ULONG i = 0; i < count && psp->bOnePixel; ++i) {
+        if (pSrc[i].x != psp->ptSrc.x || pSrc[i].y != psp->ptSrc.y) psp->bExtent = true;
+        if (pDst[i].x != psp->ptDst.x || pDst[i].y != psp->ptDst.y) psp->bOnePixel = false;
+    }
+}
+
+// Sets the pixel of a finished subpath that has shrunk to one. A contour whose points coincide in
+// the outline already (an anchor point of the font) is not meant to be seen and stays away.
+void MarkOnePixelSubpath(SURFOBJ* pso, const SUBPATHSPAN& sp) {
+    if (!sp.bOnePixel || !sp.bExtent) return;
+    const LONG cx = pso->sizlBitmap.cx, cy = pso->sizlBitmap.cy;
+    LONG x = sp.ptDst.x >> 4, y = sp.ptDst.y >> 4;
+    // The bitmap's size is rounded down, so the last partial pixel of the glyph lies just past the
+    // edge: 41 pixels at scale 5000 give 20 columns, and a dot at 40.5 falls on column 20.
+    if (x == cx) --x;
+    if (y == cy) --y;
+    if (x < 0 || y < 0 || x >= cx || y >= cy) return;
+    BYTE* pbRow = static_cast<BYTE*>(pso->pvScan0) + static_cast<SSIZE_T>(y) * pso->lDelta;
+    // The leftmost pixel of a byte is its highest bit.
+    pbRow[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
 }
 
 }  // namespace
@@ -36,7 +70,8 @@
 }
 
 // On success the surface comes back still locked, for DeleteScalingSurface to unlock. On failure
-// the lock is already released, but the bitmap still belongs to the caller.
+// the lock is already released, but the bitmap still belongs to the caller; it may hold pixels
+// that were set before the failure.
 SURFOBJ* RenderScalingChar(XLPDEV*, HBITMAP hbm, PATHOBJ* ppo, const RECTFX* pBounds, ULONG scale) {
     if (!hbm || !ppo || !pBounds) return nullptr;
     SURFOBJ* pso = EngLockSurface(reinterpret_cast<HSURF>(hbm));
@@ -50,6 +85,8 @@
     // the bitmap.
     const LONG left = pBounds->xLeft >> 4, top = pBounds->yTop >> 4;
     bool ok = true;
+    // Kept across the batches, since a subpath can span several of them.
+    SUBPATHSPAN sub{};
     PATHOBJ_vEnumStart(ppo);
     PATHDATA pd{};
     BOOL more;
@@ -70,10 +107,14 @@
         // A batch without this flag continues the subpath of the one before, so its first point is
         // drawn to as well.
         if (pd.flags & PD_BEGINSUBPATH) {
+            // The subpath before this one is complete now.
+            MarkOnePixelSubpath(pso, sub);
+            sub = SUBPATHSPAN{pd.pptfx[0], pts[0], false, true};
             ok = PATHOBJ_bMoveTo(pDst, pts[0]);
             first = 1;
         }
         const ULONG rest = pd.count - first;
+        AddToSubpath(&sub, pd.pptfx + first, pts + first, rest);
         if (ok && rest) {
             if (pd.flags & PD_BEZIERS)
                 ok = rest % 3 == 0 && PATHOBJ_bPolyBezierTo(pDst, pts + first, rest);
@@ -83,6 +124,8 @@
         if (ok && (pd.flags & PD_CLOSEFIGURE)) ok = PATHOBJ_bCloseFigure(pDst);
         EngFreeMem(pts);
     } while (ok && more);
+    // No further subpath begins after the last one, so it is looked at here.
+    if (ok) MarkOnePixelSubpath(pso, sub);
 
     CLIPOBJ* pco = ok ? EngCreateClip() : nullptr;
     if (pco) {
@@ -92,7 +135,8 @@
         pco->iMode = 0;
         pco->fjOptions = 0;
         // Every covered pixel becomes a 1 bit: a cosmetic one-pixel outline
-        // over the winding fill.
+        // over the winding fill. Both draw ones only, so the single pixels
+        // set above stay.
         BRUSHOBJ bo{};
         bo.iSolidColor = 0xFFFFFF;
         LINEATTRS la{};
